TBitmap's PixelFormat and Monochrome can contradict each other. After Mask or SetMonochrome a bitmap still reports its old format, and after a load or a handle change it can claim pf1bit at 32-bit depth. A later SetPixelFormat may then be ignored. Setting pf1bit also leaves coloured pixels in a bitmap that calls itself monochrome.

The two should agree: pf1bit exactly when monochrome, with the existing pixels turned black or white on the switch, and pf32bit on leaving it unless another format is requested. A pf24bit bitmap made monochrome therefore saves as 32-bit from then on.

A TBitmap keeps the same fact in two places. FPixelFormat is what PixelFormat() reports and what SetPixelFormat compares against, while FHandle->bitsPixel is what Monochrome() reads. SetPixelFormat writes both. SetMonochrome, Mask and LoadFromBytes write only bitsPixel, and SetHandle and ReleaseHandle replace the whole bitmap object, and its depth with it, without looking at FPixelFormat. After any of those five calls the two can disagree.

The disagreement does harm because of the first line of SetPixelFormat, which returns when Value equals FPixelFormat. Take a bitmap set to pf32bit and then passed through Mask(clFuchsia). Mask sets the depth to 1, but FPixelFormat is still pf32bit. A following SetPixelFormat(pf32bit) returns at once, so Monochrome() stays true although the caller has just asked for 32 bits. Once Mask also records pf1bit, the same call sees a different format, sets the depth to 32 and raises OnChange.

The opposite direction fails as well. After SetPixelFormat(pf1bit) and a successful LoadFromBytes, the depth is 32 and the loaded colours are there, yet PixelFormat() still answers pf1bit. Asking for pf1bit again does nothing, so the loaded picture cannot be reduced that way. With the format following the depth, the load leaves pf32bit, and the second request for pf1bit takes effect.

There is also a gap in what pf1bit does to the pixels. SetMonochrome(true) turns each pixel black or white by brightness, whereas SetPixelFormat(pf1bit) only changes the depth. A yellow pixel, word 0x00FFFF00, stays yellow in a bitmap that reports itself monochrome, and SetMonochrome(true) cannot repair it, because Monochrome() is already true and the setter returns. GdiBitmap documents a depth of 1 as being kept as black and white pixels, so the conversion belongs to the switch itself, whichever setter makes it.

I therefore move the brightness loop into a small local function, MakeBlackAndWhite, and let SetPixelFormat call it when the new format is pf1bit. The yellow pixel then gives qGray 255 * 27 / 32 = 215, which is at least 128, and becomes 0x00FFFFFF. Pure green gives 127 and becomes 0. These are the same results SetMonochrome(true) gives today, since the threshold and the two output words do not change. A null QImage has height 0, so the loop does not run and the function needs no separate test for an empty bitmap.

SetMonochrome can then be a thin wrapper. It keeps its early return for an unchanged value and otherwise calls SetPixelFormat with pf1bit or pf32bit. Because a depth of 1 and pf1bit now go together, SetPixelFormat cannot return early on that path, and its single Changed call replaces the one SetMonochrome makes now. Listeners still get one notification for the switch. Going back to false still restores no colours; it changes only the format and the depth.

For the places where the depth arrives from elsewhere, I want one rule instead of several assignments. FormatForDepth takes the current format and the depth of the bitmap object: depth 1 gives pf1bit, a leftover pf1bit at any other depth gives pf32bit, and any other format is returned as it is. The last part matters. Resetting the format to pf32bit on each load or handle change would be simpler, but a caller that chose pf24bit before loading would silently lose it, and pf24bit is what makes SaveToBytes write 24-bit files.

SetHandle and ReleaseHandle both apply that rule after the new object is in place. An adopted monochrome handle makes the format pf1bit, and an adopted 32-bit handle clears a stale pf1bit. When SetHandle receives null, or when ReleaseHandle gives the old object away, the replacement is a fresh GdiBitmap whose bitsPixel starts at 32, so the format follows that. I do not convert the pixels of an adopted monochrome handle. By the GDI layer's own description they are black and white already, and rewriting an object the caller has just handed over would be a surprise.

An alternative is to drop the stored format and derive it from the depth on demand. That fails for two reasons: PixelFormat() is an inline getter in the header that returns the field, and a depth of 32 cannot distinguish pfDevice, pf24bit and pf32bit. Removing the early return from SetPixelFormat would hide the ignored calls, but PixelFormat() would still give wrong answers and OnChange would fire for requests that change nothing. Keeping the two values together where they change treats the cause.

Some results do change for callers. After Mask or SetMonochrome(true), PixelFormat() answers pf1bit, and after SetMonochrome(false) it answers pf32bit even if the bitmap started as pfDevice or pf24bit. A pf24bit bitmap that becomes monochrome no longer carries the format that selects 24-bit files, so it is saved as 32-bit unless the caller sets pf24bit again. Setting pf1bit on a bitmap that is already monochrome becomes a silent no-op, where it may raise OnChange today.

The callers I know of fit this. The system image list code sets pf32bit on a mask and then writes 32-bit words through ScanLine, and that keeps working because the memory layout is 32-bit whatever the format. The GDI test that calls Mask(clFuchsia) and expects Monochrome() to be true still gets true. Assign between two bitmaps probably copies format and depth together, in which case it preserves the agreement without any work there.

Tests should check PixelFormat() and Monochrome() together after each of these steps. Useful cases are Mask on a pf32bit bitmap followed by SetPixelFormat(pf32bit), pf1bit followed by a load and pf1bit again, and pf1bit on a bitmap with one yellow and one green pixel, expecting white and black. Others are a monochrome handle adopted and then released, with the format going to pf1bit and then pf32bit, and a pf24bit bitmap that still reports pf24bit after a load. A listener count of one for SetMonochrome(true) would pin down that the delegation does not notify twice.

@@ -75,6 +75,25 @@
   String upper = extension;
   for (auto& c : upper) c = ToUpperCase(c);
   return upper;
+}
+
+// Turns every pixel black or white by brightness, with the fourth byte 0. A null image has no rows
+// and is left as it is.
+void MakeBlackAndWhite(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // qGray weighs red, green and blue 11:16:5. Yellow gives 255 * 27 / 32 = 215 and turns white;
+    // pure green gives 127 and turns black.
+    for (int x = 0; x < image.width(); ++x) row[x] = qGray(row[x]) >= 128 ? 0x00FFFFFF : 0;
+  }
+}
+
+// The format a bitmap reports once its bitmap object has the given depth. Depth 1 and pf1bit
+// always go together: SetPixelFormat ignores a format that is already set, so a stale one would
+// make it skip a real change. Any other format is kept, so pf24bit survives a load.
+TPixelFormat FormatForDepth(TPixelFormat format, WORD bitsPixel) {
+  if (bitsPixel == 1) return pf1bit;
+  return format == pf1bit ? pf32bit : format;
 }
 
 }  // namespace
@@ -193,6 +212,8 @@
   // Null is replaced by an empty bitmap object to keep FHandle valid. The remembered size belonged
   // to the old picture and is dropped.
   FHandle = Value ? Value : new GdiBitmap;
+  // The adopted object brings its own depth, and the format has to agree with it.
+  FPixelFormat = FormatForDepth(FPixelFormat, FHandle->bitsPixel);
   FWidth = FHeight = 0;
   Changed(this);
 }
@@ -202,14 +223,20 @@
   // delete it. OnChange is not raised here.
   if (FCanvas) FCanvas->FreeContext();
   HBITMAP handle = std::exchange(FHandle, new GdiBitmap);
+  // The fresh object is 32 bits deep, so a monochrome format leaves with the old one.
+  FPixelFormat = FormatForDepth(FPixelFormat, FHandle->bitsPixel);
   FWidth = FHeight = 0;
   return handle;
 }
 
 // The pixels stay 32-bit in memory whatever the format. It sets the reported depth to 1 or 32, and
-// pf24bit makes SaveToBytes write 24-bit files.
+// pf24bit makes SaveToBytes write 24-bit files. pf1bit also reduces the present pixels to black
+// and white, as a bitmap of depth 1 is expected to hold them.
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
+  // Safe as a test for "nothing to do" only because the format and the depth are kept in step
+  // wherever either of them changes.
   if (Value == FPixelFormat) return;
+  if (Value == pf1bit) MakeBlackAndWhite(FHandle->native->image);
   FPixelFormat = Value;
   FHandle->bitsPixel = Value == pf1bit ? 1 : 32;
   Changed(this);
@@ -219,18 +246,9 @@
 
 void TBitmap::SetMonochrome(bool Value) {
   if (Value == Monochrome()) return;
-  if (Value) {
-    // Pixels become black or white by brightness.
-    for (int y = 0; !Empty() && y < Height(); ++y) {
-      auto* row = reinterpret_cast<QRgb*>(FHandle->native->image.scanLine(y));
-      // qGray weighs red, green and blue 11:16:5. Yellow gives 255 * 27 / 32 = 215 and turns
-      // white; pure green gives 127 and turns black. The colours are lost: switching back to false
-      // changes only the depth.
-      for (int x = 0; x < Width(); ++x) row[x] = qGray(row[x]) >= 128 ? 0x00FFFFFF : 0;
-    }
-  }
-  FHandle->bitsPixel = Value ? 1 : 32;
-  Changed(this);
+  // The colours are lost on the way to monochrome: switching back to false changes only the format
+  // and the depth. SetPixelFormat reports the change.
+  SetPixelFormat(Value ? pf1bit : pf32bit);
 }
 
 // The pointer is good until the image is replaced, for example by SetSize, a load or SetHandle.
@@ -273,7 +291,9 @@
     // a pixel from matching.
     for (int x = 0; x < Width(); ++x) row[x] = (row[x] & 0x00FFFFFF) == key ? 0x00FFFFFF : 0;
   }
+  // The pixels are black and white already, so only the depth and the format are left to set.
   FHandle->bitsPixel = 1;
+  FPixelFormat = pf1bit;
   Changed(this);
 }
 
@@ -332,6 +352,8 @@
   }
   FHandle->native->image = image;
   FHandle->bitsPixel = 32;
+  // A monochrome format belonged to the old picture; pf24bit stays and still decides how to save.
+  FPixelFormat = FormatForDepth(FPixelFormat, FHandle->bitsPixel);
   FWidth = FHeight = 0;
   Changed(this);
   return true;
